The sample workbook test that saves the analysis and opens the workbook again proves too little. After the second open it compares only the module count, the missing RCd and the reference text. A restore that loses a member, or brings one back with another kind or scope, would still pass. The reopened workbook should be held to the members the first run recorded, module by module, and to the same known sample records that the plain analysis test expects. The test should also confirm that RCd is present for Main after the first run, so that its later absence means something.

The save and reopen test is meant to show that the next open gives back the analysis without reading the modules. After the restart it checks that Get_Pgm_Inf(false) returns false, that MRf_MdlTbl.Count() equals modules, that no entry has an RCd, and that MRf_RefTxt() equals refs. None of these checks looks at a member record. The test can therefore pass while the restored store is wrong in exactly the part that readers load through Set_Mem_Fld.

Take a restore that brings Sheet1 back without CmdGo_Click. The module count is unchanged, RCd is still absent, and the reference text can still match, because it is compared as a text of its own. The present test passes. With the new comparison, the list kept for Sheet1 from the first run contains CmdGo_Click and the restored list does not, so the EXPECT_EQ for that module fails and its message names Sheet1.

A second case is a member that comes back with the wrong kind. The analysis test expects MRf_MemKnd to be "0" for 集計実行 in Main, because a shape runs that macro. If the restored record had "1" instead, nothing in the present reopen test would notice. Under the new lines two checks fail: the joined name, kind and scope differ from the first run, and the known-value check reads "1" where it expects "0".

I use two complementary checks. Comparing with the first run covers the members of every module, but it says nothing about whether the expected sample facts survive in a form that readers can load. The known values in the analysis test do that for Win32Api, Sheet1 and Main. I move those assertions unchanged into a fixture method, Expect_Sample_Records, and call it from both tests. Copying the block into the second test would leave two lists of names to keep in step whenever the sample changes.

For the comparison I need a snapshot that survives vb::Reset_All_State(), for the same reason that refs is held as a std::wstring of its own. Mem_Head_Of already splits off the leading fields of a member record, but it returns views into the record, and those would dangle once the store is emptied. Member_Records therefore copies the name, kind and scope into owned strings, grouped by module name in a std::map, which needs one more standard include.

I look modules up by name rather than by position. MRf_MdlTbl is ordered by the latest analysis of each module, and I don't want the test to require that the restored table has the same order. Within a module I do keep the member order, because the existing Win32Api check already relies on it: GetTickCount, FindWindow and Sleep come before %Declare. An extra module in the restored table is still caught, since the count must equal modules and each module from the first run must be found.

I deliberately leave some fields out of the comparison. The full module record includes a display name, and change detection probably fills that field in when it is missing or empty, so comparing the record for every module could fail on a correct restore. Sheet1's full record is still checked through the known values. I also don't compare the line and count fields of the members, because whether the per-project file keeps them exactly still has to be checked. Name, kind and scope are what identify a member and decide how it is treated.

The existing RCd loop has a gap of its own. It takes a missing RCd as proof that an entry came from the file, but nothing shows that an entry read from code has one. If RCd were never filled, the loop would pass for the wrong reason. I add a check on Main after the first run, before Sav_UpdInf. Main has procedures, as the known values show, so it is a safe module to ask. I don't ask the same of every module, because I would first have to confirm how a module without code is recorded.

Failures should be easy to place. Expect_Sample_Records uses ASSERT_GE and ASSERT_TRUE, which return only from the method itself. That is acceptable because the call is the last statement in both tests. In the reopen test a SCOPED_TRACE marks those failures as belonging to the restored store. The analysis test keeps each assertion it has today with the same values, and the production code does not change. If one of the new checks after the second open fails, the saving or restoring of the project file is the place to look.

@@ -2,6 +2,7 @@
 // controls and conditional declarations make; its per-project file saved as the disconnection saves
 // it; and the next open of the workbook restoring the analysis without reading the modules again.
 #include <filesystem>
+#include <map>
 
 #include "analysis/Mod_SysInf_Upd.h"
 #include "core/Mod_Main.h"
@@ -27,6 +28,36 @@
         Mod_Main::Bnd_Edt(vbe_);
         return wb;
     }
+    // The members the store holds, by module name: the name, kind and scope of each, in the order of
+    // the store. Copies, so that they outlive a reset of the state.
+    static std::map<std::wstring, V> Member_Records() {
+        std::map<std::wstring, V> records;
+        for (const Mdl_Ent& e : MRf_MdlTbl) {
+            V& members = records[e.Mdl.substr(0, e.Mdl.find(L'\t'))];
+            for (const std::wstring& rec : e.Mem) {
+                const Mem_Head head = Mem_Head_Of(rec);
+                members.push_back(std::wstring(head.name) + L"\t" + std::wstring(head.kind) + L"\t" +
+                                  std::wstring(head.scope));
+            }
+        }
+        return records;
+    }
+    // The records the sample's conditional declarations, shapes and sheet controls make, whether its
+    // modules were read or the per-project file gave them back.
+    void Expect_Sample_Records() {
+        // APIs of both conditional branches are recorded once, before the declarations part.
+        V members;
+        for (const std::wstring& rec : Entry(L"Win32Api").Mem) members.push_back(rec.substr(0, rec.find(L'\t')));
+        ASSERT_GE(members.size(), 4u);
+        EXPECT_EQ(V(members.begin(), members.begin() + 4), (V{L"GetTickCount", L"FindWindow", L"Sleep", L"%Declare"}));
+        EXPECT_EQ(Entry(L"Sheet1").Mdl, L"Sheet1\t72\t売上\t売上");
+        // Shape macros and the sheet's ActiveX button make event procedures.
+        for (auto [module, member] : {std::pair{L"Main", L"集計実行"}, {L"Main", L"Main"}, {L"Sheet1", L"CmdGo_Click"},
+                                      {L"Sheet1", L"Worksheet_Change"}}) {
+            ASSERT_TRUE(Set_Mem_Fld(module, member)) << vb::To_Utf8(member);
+            EXPECT_EQ(MRf_MemKnd, L"0") << vb::To_Utf8(member);
+        }
+    }
     std::shared_ptr<vbe::VBE> vbe_;
     std::shared_ptr<office::Application> app_;
 };
@@ -40,18 +71,7 @@
     EXPECT_EQ(MRf_MdlTbl.Count(), vbe_->ActiveVBProject()->VBComponents()->Count());
     EXPECT_EQ(MRf_ChgMdl.Count(), 0);
 
-    // APIs of both conditional branches are recorded once, before the declarations part.
-    V members;
-    for (const std::wstring& rec : Entry(L"Win32Api").Mem) members.push_back(rec.substr(0, rec.find(L'\t')));
-    ASSERT_GE(members.size(), 4u);
-    EXPECT_EQ(V(members.begin(), members.begin() + 4), (V{L"GetTickCount", L"FindWindow", L"Sleep", L"%Declare"}));
-    EXPECT_EQ(Entry(L"Sheet1").Mdl, L"Sheet1\t72\t売上\t売上");
-    // Shape macros and the sheet's ActiveX button make event procedures.
-    for (auto [module, member] : {std::pair{L"Main", L"集計実行"}, {L"Main", L"Main"}, {L"Sheet1", L"CmdGo_Click"},
-                                  {L"Sheet1", L"Worksheet_Change"}}) {
-        ASSERT_TRUE(Set_Mem_Fld(module, member)) << vb::To_Utf8(member);
-        EXPECT_EQ(MRf_MemKnd, L"0") << vb::To_Utf8(member);
-    }
+    Expect_Sample_Records();
 }
 
 TEST_F(Sample_Test, Sample_Workbook_Is_Analysed_Saved_And_Restored_On_The_Next_Open) {
@@ -66,6 +86,8 @@
     EXPECT_GE(modules, 10);
     EXPECT_FALSE(MRf_RefTxt().empty());
     const std::wstring refs = MRf_RefTxt();
+    const std::map<std::wstring, V> members = Member_Records();
+    EXPECT_TRUE(Entry(L"Main").RCd);  // an entry read from its module has it, a restored one does not
     Mod_SysInf::Sav_UpdInf();  // as at disconnection
     const std::wstring pmh = vb::Fso::GetParentFolderName(wb->FullName()) + L"\\" + MRf_PrjNam + L".PMH";
     ASSERT_TRUE(vb::Fso::FileExists(pmh)) << pmh;
@@ -80,6 +102,15 @@
     EXPECT_EQ(MRf_MdlTbl.Count(), modules);
     for (const Mdl_Ent& e : MRf_MdlTbl) EXPECT_FALSE(e.RCd) << e.Mdl;  // every entry came from the file
     EXPECT_EQ(MRf_RefTxt(), refs);
+    // The members are those of the first run, module by module.
+    const std::map<std::wstring, V> restored = Member_Records();
+    for (const auto& [module, records] : members) {
+        const auto it = restored.find(module);
+        ASSERT_TRUE(it != restored.end()) << vb::To_Utf8(module);
+        EXPECT_EQ(it->second, records) << vb::To_Utf8(module);
+    }
+    SCOPED_TRACE("restored from the per-project file");
+    Expect_Sample_Records();
 }
 
 }  // namespace
